The layer tests check which marks are painted, but not which mark is found under a point. A lookup that returned a hidden mark, or the covered one of two overlapping marks, would pass there unnoticed. Please cover `MarkAt` for marks drawn as a layer: hidden marks, a hidden editor, overlapping marks, a point outside the marks, and different zooms, so that finding a mark agrees with what is painted.

The checks at the end of the layer test read pixels from a canvas. They show that the green mark is painted, that the hidden mark at (75, 75) is not, and that nothing is painted at (15, 15) while the editor is hidden. None of them asks the editor which mark lies at those points. `MarkAt` is declared to return the topmost shown mark whose display rectangle holds the point, and null when there is none. That is the same notion of "shown" that `DrawLayer` follows, so the two can drift apart without these pixel checks noticing.

I put the visibility checks next to the pixel checks they correspond to. The marks, the hidden flag and the hidden editor are already set up there, and having both checks on the same point makes the agreement plain. At (75, 75) the canvas is white because the mark is hidden, so `MarkAt` has to return null. At (15, 15) it has to return `Marks(0)` while the editor is visible, and null after the editor is hidden.

Stacking order and zoom need a layout of their own, so they get a separate test with two filled rectangles, (10, 10, 60, 60) and (40, 40, 90, 90). The point (50, 50) lies in both, and the second rectangle comes later in the text, so `Marks(1)` is expected. Once that mark is hidden, the same point must give `Marks(0)`. This shows that a hidden mark does not block the one below it. The point (5, 5) lies in neither rectangle and must give null.

For the zoom I use the single point (70, 70) throughout. At 100 % only the second rectangle holds it. At 200 % the first rectangle covers (20, 20) to (120, 120) and the second begins at (80, 80), so the answer changes to the first. At 50 % the second rectangle ends at (45, 45), so nothing is there. A lookup that compared the point with image pixels would give the second mark all three times and fail at 200 % and at 50 %. Moving the point along with the zoom would be weaker, because the expected mark would stay the same and only the arithmetic of the test would change.

A layer keeps its marks as text until one is asked for, and `MarkAt` is documented to make the mark it finds. The new test therefore calls it before any call to `Marks`, checks the bounds of the returned rectangle, and then expects `Marks(0)` to be the same object. I compare pointers rather than pass the result to `IndexOfMark`, because a null result has no meaningful index. All probes stay well away from the rectangles' edges, since rounding at the border is a separate matter from visibility, order and zoom. No production code has to change. The expectations follow from the declared behaviour of `MarkAt`, and I have not run them yet.

@@ -412,6 +412,9 @@
     }
     EXPECT_EQ(QColor(canvas.pixel(45, 45)), QColor(0, 255, 0));
     EXPECT_EQ(QColor(canvas.pixel(75, 75)), QColor(white)) << "a hidden mark was drawn";
+    // A point finds what the paint shows: the red mark is there, the hidden blue one is not.
+    EXPECT_EQ(editor.MarkAt(QPoint(15, 15)), editor.Marks(0));
+    EXPECT_EQ(editor.MarkAt(QPoint(75, 75)), nullptr) << "a hidden mark was found";
     // Hiding the editor keeps its marks but stops the layer from drawing them, including those
     // whose own visible flag is set.
     editor.SetVisible(false);
@@ -421,6 +424,33 @@
         editor.DrawLayer(painter, canvas.rect());
     }
     EXPECT_EQ(QColor(canvas.pixel(15, 15)), QColor(white)) << "drawn while the editor is hidden";
+    EXPECT_EQ(editor.MarkAt(QPoint(15, 15)), nullptr) << "found while the editor is hidden";
+}
+
+TEST_F(AnnotationText, TheMarkAtAPointIsTheTopmostShownOneAtTheZoom)
+{
+    // Two filled rectangles that overlap between (40, 40) and (60, 60).
+    editor.SetDrawnAsLayer(true);
+    editor.LoadFromText(QStringLiteral("(2)(2)(10)(10)(60)(60)(1)(255)(0)(1)(4)(2)(40)(40)(90)(90)(1)(65280)(0)(1)(4)"));
+    ASSERT_EQ(editor.MarkCount(), 2);
+    // No mark has been asked for yet, so this one is made from its text by being found.
+    auto* found = dynamic_cast<TRectangleMark*>(editor.MarkAt(QPoint(20, 20)));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ImageBounds(), (TMarkRect{10, 10, 60, 60}));
+    EXPECT_EQ(editor.Marks(0), found) << "made twice";
+    EXPECT_EQ(editor.MarkAt(QPoint(50, 50)), editor.Marks(1)) << "the covered mark was found";
+    EXPECT_EQ(editor.MarkAt(QPoint(5, 5)), nullptr);
+    // The point is in display pixels, so the same one meets another mark at another zoom: at 200 %
+    // the second mark begins at (80, 80), and at 50 % it ends at (45, 45).
+    EXPECT_EQ(editor.MarkAt(QPoint(70, 70)), editor.Marks(1));
+    editor.SetZoom(200);
+    EXPECT_EQ(editor.MarkAt(QPoint(70, 70)), editor.Marks(0));
+    editor.SetZoom(50);
+    EXPECT_EQ(editor.MarkAt(QPoint(70, 70)), nullptr);
+    // A hidden mark does not stand in the way of the one below it.
+    editor.SetZoom(100);
+    editor.Marks(1)->SetMarkVisible(false);
+    EXPECT_EQ(editor.MarkAt(QPoint(50, 50)), editor.Marks(0));
 }
 
 TEST_F(AnnotationText, ATextAskingForMoreMarksThanTheCapGetsTheFirstOnes)
